Opening the `--log` file hands its outcome back twice, as a bool and through a status argument that both callers must preset with a value no run ever uses. Make the exit status the single outcome, so the code is easier to follow, with every status and message unchanged.

This code runs once per invocation of kvtctl, so it has no hot path worth tuning. What it does have is needless state around the log. `openLogFile` returns a bool and also writes `status`, but only when it fails. Each caller therefore declares `status` beforehand with a placeholder: `kExitOk` in the `Test` case and `kExitPortError` in `runKvtctl`. Neither placeholder is ever returned. A failed open overwrites it inside the catch block, and a successful open is followed by another assignment. In `runKvtctl` that assignment is `kExitPortError` a second time, which makes a reader stop and ask whether the first one matters.

A bool and a status that must agree are really one value. I make `openLogFile` return the status itself, with `kExitOk` meaning that the run may go on. This is unambiguous because the catch block yields only `kExitUsage` or `kExitOutputError`. `log` stays an out parameter, since a null pointer already has a valid meaning: no `--log` was given. Returning the pointer alone would confuse that case with a failure. I also considered one helper that opens the log, runs the command and closes the log, but only `runKvtctl` installs `watchInterrupts` and catches `PortError` at this point, so the helper would need to account for that difference.

Take a `--log` file that holds another kind of record. At present `status` starts as 0 for `test` or 1 for `scan`, becomes 2, and is returned because the bool is false. With the change, `openLogFile` returns 2 and the caller returns that same 2. For a file that cannot be opened, the result is 5 both before and after.

Two details need care. In `runKvtctl`, `status` must still start as `kExitPortError` before the try block, because the `PortError` handler only prints the message and relies on that value. In the `Test` case, `runTest` must stay in a statement of its own: as an argument of `finished` beside `closeLog(log)`, it could be evaluated after the log is closed. A test should pin down statuses 2 and 5 for both `test` and `scan`, and status 1 for a port that cannot be opened.

@@ -40,17 +40,16 @@
     return status;
 }
 
-// Opens --log (none without a file); false, after saying why, with the status to end with.
-bool openLogFile(const QString &file, const Answered &answered, std::unique_ptr<ExchangeLog> &log,
-                 int &status)
+// Opens --log (none without a file): kExitOk, or, after saying why it cannot be used, the
+// status to end with.
+int openLogFile(const QString &file, const Answered &answered, std::unique_ptr<ExchangeLog> &log)
 {
     try {
         log = openLog(file, answered);
-        return true;
+        return kExitOk;
     } catch (const ExchangeLogError &error) {
         writeErrLine(QString::fromStdString(error.what()));
-        status = error.otherRecord ? kExitUsage : kExitOutputError;
-        return false;
+        return error.otherRecord ? kExitUsage : kExitOutputError;
     }
 }
 
@@ -82,10 +81,10 @@
     case StationOptions::Action::Test: {
         const auto answered = std::make_shared<QByteArray>();
         std::unique_ptr<ExchangeLog> log;
-        int status = kExitOk;
-        if (!openLogFile(parsed.value.logFile, answered, log, status))
-            return status;
-        status = runTest(parsed.value, log.get(), answered);
+        const int opened = openLogFile(parsed.value.logFile, answered, log);
+        if (opened != kExitOk)
+            return opened;
+        const int status = runTest(parsed.value, log.get(), answered);
         return finished(status, closeLog(log));
     }
     case StationOptions::Action::Records:
@@ -134,11 +133,11 @@
     }
     const auto answered = std::make_shared<QByteArray>();
     std::unique_ptr<ExchangeLog> log;
+    const int opened = openLogFile(options.logFile, answered, log);
+    if (opened != kExitOk)
+        return opened;
+    watchInterrupts();
     int status = kExitPortError;
-    if (!openLogFile(options.logFile, answered, log, status))
-        return status;
-    watchInterrupts();
-    status = kExitPortError;
     try {
         status = options.action == Action::Scan ? runScan(options, log.get(), answered)
                                                 : runSingle(options, log.get(), answered);
